Registers whose meaning is shown as bits accept typed values in decimal only. A value such as 0x1F or 0b11111 is read as the 0 before the letter, so the meaning shows the bits of 0 and a write sends 0 to the module. For these registers, let the value box take 0b with binary digits or 0x with hexadecimal digits, optionally grouped with spaces, in both the meaning and the write. If the digits are missing or wrong, or a sign precedes the prefix, say so and refuse the write. Decimal input and other registers keep today's behaviour.

The viewer shows some registers as bits: the `binary` formatter passes the value to `ToBin` as a `quint32`. The way in is less convenient than the way out. Someone who wants to set particular bits in such a register has to work out the decimal number first, although the meaning line already talks in bits. A flag register is the case where a decimal value says least about what it does.

The cause lies in how the typed text is read. Both `RegisterMeaning` and `RequestRegisterWrite` call `LeadingNumber`, which takes the number at the start of a text and ignores what follows it. In "0x1F" that number is the 0, and the "x1F" is dropped without complaint. The read succeeds, so neither function has any reason to object.

For the meaning this is merely confusing, but for the write it matters more. With "0x1F" typed, `number` is 0, `RoundToLong` gives 0 in `whole`, the range check passes, and the engine is asked to write 0. The user wanted five bits set and gets all of them cleared, with no message. "0b11111" takes the same path and has the same result.

I want the prefixed forms to work only where the meaning is already bits. The file has that knowledge in one place: `meaningOf` returns `binary` for exactly these registers. `takesBits` therefore compares the result of `meaningOf` with `binary` instead of keeping a second list of fields. A register that later gets the `binary` formatter will accept bit patterns automatically, and the two cannot drift apart.

The obvious alternative is to teach `LeadingNumber` about the prefixes. I decide against it because that function is declared in the header with a precise contract: a sign, digits, an optional fraction and an optional exponent, and 0 when there is no number. It also receives no address, so it would start accepting hexadecimal for every register, including those sent as floats. Putting the choice in front of it, in `readTyped`, leaves its contract alone and gives the meaning and the write one shared reading.

A plain bool is not enough for that shared reading. A text such as "0x1G" is written wrongly, while "0x1FFFFFFFF" is written correctly but needs more than 32 bits. The existing "Value out of range" suits the second and would mislead for the first. `TypedValue` keeps the two apart, and a failure of `LeadingNumber` maps to `OutOfRange`, so decimal texts end in the same message as before.

Recognising the prefix is separate from checking the digits. If I only tried the full pattern and fell back to `LeadingNumber` on a mismatch, "0x1G" would again be read as 0, which is the silent write I want to get rid of. `hasBitPrefix` therefore decides first that the user meant a bit pattern, and from then on the text is either valid or refused. The prefix test also matches a leading sign, because "-0x10" would otherwise fall back to decimal reading and give zero.

I do not give a signed pattern a meaning. Bits have no sign, and a negative value can be typed in decimal or as its two's-complement pattern. The digits are read as a `quint32` and then converted to `qint32`, so "0xFFFFFFFF" is -1. That mirrors `binary`, which converts the value to `quint32` before formatting it. Refusing patterns with the top bit set would leave values that can be displayed but not typed as bits.

Long binary texts are hard to count, so spaces between the digits are allowed and removed before conversion: "0b1010 0101" is 165. The first digit has to follow the prefix directly, which makes "0x 1F" a refused text. I check the digits with the regular expression before calling `toUInt`, because `toUInt` with base 16 accepts a 0x prefix of its own and would let "0x0x1F" through. With the text already checked, a failed conversion can only mean that the number is too large.

The meaning line should help with a half-typed or wrong pattern too. A null text leaves the shown meaning as it is, so after "0x1G" the line would still describe some earlier value. I return the same sentence that the write uses as its message, from `bitDigitsHint`. While only "0x" is in the box the user sees what is expected next, and the hint gives way to the bits once a digit follows. A pattern beyond 32 bits still gives the null text, as an oversized decimal number does.

Here is "0x1F" in full on a register shown as bits. Today the meaning is `ToBin` of 0 and the write carries `QVariant(0)` with `ValueLong`. Afterwards the prefix is recognised, the captured digits are "1F", base 16 gives 31, the meaning is `ToBin` of 31, and the write carries 31. "31" typed in decimal has no prefix, goes through `LeadingNumber`, and gives 31 both before and after. On a register with any other formatter "0x1F" still reads as 0, which is outside this request.

In the write, the order of checks needs care. The bus ID and the writable check come first, and the value is read after them, so a bad pattern for a read-only register still reports that it is not writable. The digit check sits before the range check and before `ReserveSomeTime`, so a refused text leaves no reservation to release. Keeping the number as a double means the float branch and `RoundToLong` need no new cases: every `qint32` is exact in a double and rounds to itself.

The write now looks the row up with `FindRegister`, as the meaning does. It may return no row, and `takesBits` then answers false, so the text is read as decimal just as now. I expect the bit registers to be of the integer kind in `RegValueText`, though that still has to be checked there. Even if one were not, the value would pass through the existing float limit unchanged.

Tests should pin `RegisterMeaning` for one bit register, probably `Flag_A`: "0x1F" and "0b11111" must equal the result for "31", "0b1010 0101" the result for "165", and "0xFFFFFFFF" the result for "-1". "0x", "0x1G", "0b12" and "-0x10" must give the hint, and "0x1FFFFFFFF" a null text. For the write, "0x1G" must return false with the hint while the engine stays unreserved. One check that a register with another formatter treats "0x1F" like "0" guards the limit of the feature.

@@ -3,8 +3,9 @@
  * the copied register image, turns a typed value into a meaning text, and sends reads and writes
  * through RequestEngine. RegisterMeaning picks a formatter from meaningRules by matching the row's
  * field. It falls back to a "Float" label for single-width registers and to the description
- * otherwise. Both requests check the bus ID text first, then the value, before reserving the
- * engine, and release the reservation after the send.
+ * otherwise. Registers shown as bits also take a typed bit pattern, 0b or 0x and digits, for the
+ * meaning and for the write. Both requests check the bus ID text first, then the value, before
+ * reserving the engine, and release the reservation after the send.
  */
 #include "service/register_viewer.h"
 
@@ -57,6 +58,8 @@
                         : QStringLiteral("Signal Limit ?");
 }
 
+// A negative value is shown as its two's-complement pattern; bitPattern reads such a pattern back as
+// the same value. takesBits recognizes the registers shown as bits by this formatter.
 QString binary(qint32 value, const QString&) {
     return ToBin(quint32(value));
 }
@@ -114,6 +117,12 @@
     return row.field.width() == RegWidth::Single ? floating : nullptr;
 }
 
+// Whether a bit pattern can be typed for the register: the ones whose meaning is shown as bits.
+// An address without a register has no row and takes decimal numbers only.
+bool takesBits(const RegisterRow* row) {
+    return row && meaningOf(*row) == binary;
+}
+
 // Zero-padded to three digits, so 7 becomes "007".
 QString addressText(qint32 address) {
     return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
@@ -122,6 +131,48 @@
 // The bus ID text is a number; false when it is not.
 bool numericId(const QString& idText, double& id) {
     return ParseDecimal(idText, id);
+}
+
+// How reading a typed value ended. BadDigits is for bit patterns only.
+enum class TypedValue { Number, BadDigits, OutOfRange };
+
+// Shown for BadDigits, as the meaning and as the message of a refused write.
+QString bitDigitsHint() {
+    return QStringLiteral("Value needs binary digits after 0b or hex digits after 0x");
+}
+
+// Whether the text starts as a bit pattern, with or without valid digits after the prefix. A sign
+// is matched too, so that bitPattern refuses "-0x10" instead of it being read as 0.
+bool hasBitPrefix(const QString& text) {
+    static const QRegularExpression prefix(QStringLiteral(R"(^\s*[+-]?0[bBxX])"));
+    return prefix.match(text).hasMatch();
+}
+
+// Reads 0b and binary digits or 0x and hexadecimal digits; spaces may group the digits. For
+// example, "0b1010 0101" gives 165 and "0xFFFFFFFF" gives -1. More than 32 bits are out of range.
+TypedValue bitPattern(const QString& text, double& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*0(?:[bB]([01][01 ]*)|[xX]([0-9A-Fa-f][0-9A-Fa-f ]*))$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return TypedValue::BadDigits;
+    const bool base2 = match.capturedLength(1) > 0;
+    QString digits = match.captured(base2 ? 1 : 2);
+    digits.remove(QLatin1Char(' '));
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, base2 ? 2 : 16);
+    if (!ok)
+        return TypedValue::OutOfRange;
+    value = qint32(bits);
+    return TypedValue::Number;
+}
+
+// The value box as the register reads it: a bit pattern where the register takes one and the text
+// starts as one, otherwise the number at the start of the text.
+TypedValue readTyped(const RegisterRow* row, const QString& typed, double& number) {
+    if (takesBits(row) && hasBitPrefix(typed))
+        return bitPattern(typed, number);
+    return LeadingNumber(typed, number) ? TypedValue::Number : TypedValue::OutOfRange;
 }
 
 }  // namespace
@@ -180,8 +231,11 @@
         return GetRegDescription(address, ViewerBusId);
     double number = 0;
     qint32 value = 0;
-    // A number that does not round into 32 bits gives a null text rather than the description.
-    if (!LeadingNumber(typed, number) || !RoundToLong(number, value))
+    const TypedValue entry = readTyped(row, typed, number);
+    if (entry == TypedValue::BadDigits)
+        return bitDigitsHint();
+    // A number that does not fit into 32 bits gives a null text rather than the description.
+    if (entry == TypedValue::OutOfRange || !RoundToLong(number, value))
         return {};
     return meaning(value, typed);
 }
@@ -223,10 +277,16 @@
     }
     double number = 0;
     qint32 whole = 0;
+    const TypedValue entry = readTyped(FindRegister(RegAdd, address), typed, number);
+    // A mistyped bit pattern is refused here; its leading 0 must not reach the module.
+    if (entry == TypedValue::BadDigits) {
+        message = bitDigitsHint();
+        return false;
+    }
     // Float registers accept any magnitude up to FLT_MAX and are sent narrowed to float. All other
     // registers need a value that rounds into 32 bits.
     const bool floatValue = current.kind == FloatValue;
-    if (!LeadingNumber(typed, number) ||
+    if (entry == TypedValue::OutOfRange ||
         (floatValue ? std::fabs(number) > FLT_MAX : !RoundToLong(number, whole))) {
         message = QStringLiteral("Value out of range");
         return false;
